The text fitting tests leave gaps around fonts that change after they are first set. The check that a locked box gets a condensed font looks only at an upper limit of the stretch, so a font that was never fitted can pass it. Nothing checks that unlocking the box brings the base font back. TextFit, which keeps a widget's font between passes, is not exercised directly: repeated, emptied and shortened texts, a text not to be fitted, and a changed base font. Please cover these, because a stale or unfitted font shows up as cut or needlessly narrow text.

The window test locks the box, calls sync() and then verifies that box->font().stretch() is below 100. That is meant to prove that the font is condensed, but it sets only an upper limit. In Qt, a QFont whose stretch nobody has set reports QFont::AnyStretch, which is 0. A font that was never fitted can therefore satisfy the check, which is the opposite of what the check is for.

With concrete values, suppose locking does nothing and the box keeps a font with stretch 0. The present condition evaluates 0 < 100 and passes. With both limits the condition is 0 >= 80 && 0 < 100, which is false, so the test fails as it should. A font condensed to 90 passes in both forms. The caption check in the same test already uses both limits, so the box check is the odd one out.

I put the two limits into one small helper, isCondensed, and use it wherever the full condition is wanted. I could write the lower limit into the box check alone, but the same pair of comparisons then stands in three places, and the new tests need it again. The helper keeps the meaning of 80 and 100 in one spot. For the two checks that already have both limits, the condition is exactly the same as before.

The lower limit is safe to demand of the box. The declared contract of fittedFont is that it condenses down to 80 % and then reduces the size, and that it returns the base font only when the text fits as it is or does not fit even at half its size. The box's word is presumably meant to be fittable, since the test exists to show that locking makes the box subject to fitting. If the word were hopeless for that box, the present check would hide it, and I would rather know.

The second gap is the way back. The window test shows that an unlocked box keeps the base font before it is ever fitted, and that locking then starts the fitting. It does not show that a box which has been condensed returns to the base font when it is opened for typing again. A user would then type into narrow letters, so I unlock the box, sync and compare its font with base.

After that I lock the box once more and sync before the test goes on. Without this step, the final part of the test would start from a box that already has the base font, and its comparison with base after the long number is written would prove less. With the second lock, the box is condensed again at that point, so the later comparison still shows a real return from a condensed font. The text stays the same through all of this, so only the lock can cause the changes.

The third gap is TextFit itself. Its contract is that the font is worked out again only when the text or the base font changes, that it is kept while the text is empty, and that the base font is used when fitting is switched off. Those are statements about a sequence of calls, while fittedFont is a single calculation. Testing only through ScreenWindow makes a failure hard to place, because it may come from the window or from the kept state.

So I drive a TextFit directly with a QLabel, using a label 200 pixels wide of which the first 100 are shown. The first call passes the wide caption and must give a condensed font that measures at most 100 pixels. That first result also shows that the room comes from the shown part and not from the whole label. I reuse the caption text of the window test through wideCaption, since that test already expects it to need condensing at this width.

The second call varies by row. The same text and an empty text must give the first font again, while the short caption and a text that is not to be fitted must give the base font. For example, if the first call yields a stretch of 90, the empty text must still return that font with 90, and the text "Nº" must return base. If TextFit ignored the text when deciding whether its kept font is still good, the short caption would come back with 90 and its row would fail.

A third call repeats the first inputs and must return the first font. This catches a font that is derived from the previous result instead of from the base, because such a font would drift after each change. Since font() returns a reference to a font that TextFit holds, I copy the first and second results into local variables. Otherwise a later call could change the value I compare against, and the comparison would hold trivially.

A changed base font needs its own test, because the expected font for a wide caption in bold is neither the first font nor the plain base. I check that the second result is bold and that its measured width is within 100 pixels. The bold check is what detects a stale font: the font kept from the first call already fits the room, so a width check alone would accept it. I avoid exact sizes here, because they depend on the fonts installed.

I leave out an empty text on a TextFit that has never been asked before, because the contract does not say clearly what font that gives. I also do not count how often the font is worked out, since nothing in the interface reports it. The same-text row therefore pins the result and not the saving. The comment at the top of the file lists what the tests cover, so it has to mention TextFit as well. No program code changes, and the existing checks remain at least as strict as they are.

@@ -2,8 +2,9 @@
  * Checks how text is fitted into the room a widget really shows. fittedFont is tried directly with
  * room derived from measured text widths, and its result is measured again with the helpers here
  * to prove that it fits and is not smaller than needed. One test goes through a ScreenWindow,
- * where sync() carries a screen's texts to the widgets and sets their fonts. The rest cover the
- * visible part of overlapping boxes and the telling of long decimal numbers from other texts.
+ * where sync() carries a screen's texts to the widgets and sets their fonts. TextFit, which keeps a
+ * widget's font between those passes, is tried on a label of its own. The rest cover the visible
+ * part of overlapping boxes and the telling of long decimal numbers from other texts.
  */
 #include "frame/qt/application.h"
 #include "frame/qt/textfit.h"
@@ -55,6 +56,18 @@
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, 1e6, 1e6), 0, text).width();
 }
 
+bool isCondensed(const QFont &font)
+{
+    // Both limits count: a font whose stretch was never set reports 0, which is below 100 too.
+    return font.stretch() >= 80 && font.stretch() < 100;
+}
+
+QString wideCaption()
+{
+    // Too wide for 100 pixels in the base font, and within them once fitted.
+    return QStringLiteral("Número de centros de");
+}
+
 QFont at(const QFont &base, qreal points, int stretch)
 {
     // Builds a neighbour of a fitted font, one step larger or wider, to show that the step would
@@ -105,7 +118,7 @@
             return;
         }
         // Condensing stops at 80 %; beyond that only the point size gives way.
-        QVERIFY(font.stretch() >= 80 && font.stretch() < 100);
+        QVERIFY(isCondensed(font));
         QVERIFY(widthIn(font, text) <= room.width());
         // Just enough: one step less condensing, or one step larger at 80 %, no longer fits.
         if (smaller)
@@ -150,10 +163,10 @@
         QCOMPARE(caption->contentsRect(), QRect(0, 0, 100, 17));
         QVERIFY(caption->alignment() & Qt::AlignHCenter);
 
-        screen.Caption.caption = QStringLiteral("Número de centros de");
+        screen.Caption.caption = wideCaption();
         screen.Box.text = QStringLiteral("Formaldehído");
         w.sync();
-        QVERIFY(caption->font().stretch() >= 80 && caption->font().stretch() < 100);
+        QVERIFY(isCondensed(caption->font()));
         QVERIFY(widthIn(caption->font(), screen.Caption.caption) <= 100);
         QCOMPARE(box->font(), base); // open for typing: what is typed keeps its size
 
@@ -161,7 +174,15 @@
         // sync().
         screen.Box.locked = true;
         w.sync();
-        QVERIFY(box->font().stretch() < 100);
+        QVERIFY(isCondensed(box->font()));
+        // Opening the box for typing again gives the base font back. It is then locked once more,
+        // so that the last step below starts from a condensed font.
+        screen.Box.locked = false;
+        w.sync();
+        QCOMPARE(box->font(), base);
+        screen.Box.locked = true;
+        w.sync();
+        QVERIFY(isCondensed(box->font()));
         // The short caption must return to the base font, which shows that fitting starts from the
         // base each time and not from the condensed font set before.
         screen.Caption.caption = QStringLiteral("Nº");
@@ -169,6 +190,53 @@
         w.sync();
         QCOMPARE(caption->font(), base);
         QCOMPARE(box->font(), base);
+    }
+
+    // What a TextFit gives on a second call, after a first one that condensed the font.
+    void keptFontFollowsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<bool>("kept");
+        // Where the first font is not kept, the base font is due.
+        QTest::newRow("same text") << wideCaption() << true << true;
+        QTest::newRow("empty text") << QString() << true << true;
+        QTest::newRow("short text") << QStringLiteral("Nº") << true << false;
+        QTest::newRow("not to be fitted") << wideCaption() << false << false;
+    }
+    void keptFontFollowsTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fit);
+        QFETCH(bool, kept);
+        const QFont base = sansSerif();
+        QLabel label;
+        label.resize(200, 17);
+        // Only the first 100 of the label's 200 pixels are shown.
+        TextFit textFit(QRect(0, 0, 100, 17));
+        // font() returns a reference to a font that later calls may change, so results are copied.
+        const QFont first = textFit.font(&label, base, wideCaption(), true);
+        QVERIFY(isCondensed(first));
+        QVERIFY(widthIn(first, wideCaption()) <= 100);
+        const QFont second = textFit.font(&label, base, text, fit);
+        QCOMPARE(second, kept ? first : base);
+        // Whatever came between, the first text gets its first font again.
+        QCOMPARE(textFit.font(&label, base, wideCaption(), true), first);
+    }
+
+    void changedBaseFontIsFittedAfresh()
+    {
+        const QFont base = sansSerif();
+        QFont bold(base);
+        bold.setBold(true);
+        QLabel label;
+        label.resize(200, 17);
+        TextFit textFit(QRect(0, 0, 100, 17));
+        QVERIFY(!textFit.font(&label, base, wideCaption(), true).bold());
+        // The font kept from the first call would fit as well; only its weight gives it away.
+        const QFont font = textFit.font(&label, bold, wideCaption(), true);
+        QVERIFY(font.bold());
+        QVERIFY(widthIn(font, wideCaption()) <= 100);
     }
 
     void hopelessTextKeepsItsFont()
